The street benchmark compares a frame with every pedestrian out walking against a frame with the street empty. The difference mixes two costs: having the pedestrians out in the scene, and moving them along their paths. We can't tell which one to work on.

Please add a third case, as range 2, where the street is filled the same way but the pedestrians stand still on their paths while frames are measured. Each case should also report how many pedestrians are still moving when measuring ends, so a standing run can be trusted. Ranges 0 and 1 keep their meaning.

StreetFrame is registered with the arguments 0 and 1 only. Argument 0 empties the street, and any other value makes `busy` true and calls `ShopSaves::FillStreet`. Subtracting the p50 of range 0 from the p50 of range 1 therefore gives one figure for the whole pedestrian population. That figure includes the cost of the pedestrians being active in the scene, and the cost of advancing each walk and placing the object at a new pose every frame. Those two costs call for different optimisations, and the present pair of cases cannot separate them.

`SplineAnimate` already has the switch I need. Its `hold` flag makes a walker stand still on its path without ending the walk, and its time does not run meanwhile. A held pedestrian stays active, so its other components probably keep doing their usual work. Range 2 minus range 0 then approximates the cost of having them out, and range 1 minus range 2 the cost of moving them. The update call itself still happens for a held walker, so the split is not perfect, but it is the split the scene offers without altering the game.

I considered two other ways to stop them. `Stop()` ends the walk, and a later `Play` starts over, so it does not describe a pedestrian that is merely standing. Setting the time scale to 0 also stands walkers still, but it stops game time for the rest of the shop as well, so the comparison with range 1 would no longer be about pedestrians. The `hold` flag touches only the pedestrians.

The moment of holding matters. The benchmark runs 600 frames after filling the street, so the pedestrians are some way along their paths when measuring begins. I hold them after those frames, not before, so that the standing case starts from the same kind of spread as the walking case. Holding them straight after the fill would measure a different arrangement of the street.

Some pedestrians may have finished their walk and gone back to the pool by then, and the release loop is still running in the busy cases. I therefore set `hold` on every pedestrian in the pool, the inactive ones included, which is why the component lookup passes `true` for inactive objects. Suppose the pool has 20 pedestrians and 17 are out when measuring begins. Holding only the active ones would leave 3 that could later be released and walk. Holding all 20 means that a late release stands at the start of its path, provided that nothing in the release clears the flag, which I still have to check.

Because of that assumption, the run should say whether it held. I add a counter, `moving_at_end`, which counts the walks that are active, playing and not held once the loop is over. `walking_least` cannot show this, because it counts pedestrians in use, and a standing one is in use too. With the 20 pedestrians above, and 18 of them out at the end with their walks playing and none held, range 1 reports 18. Range 2 should report 0. If `walking_least` is 17 in range 2, that means 17 were out at the thinnest moment, not that they walked. I keep its name so that anything reading the results still finds it, and explain it in a comment.

The counter is taken once after the loop, so neither the timed samples nor the loop gain any work. If no walk is found to hold, range 2 skips with an error, because otherwise it would publish walking figures under a standing label. The walks are looked up afresh each time rather than kept as raw pointers across frames, as `Ref` asks.

Today an argument of 2 would behave exactly like 1, since `busy` only tests for a value other than 0. With the change it fills the street in the same way and then holds it, while 0 and 1 take the same path as before and gain only the extra counter. What to check in a run is that `moving_at_end` is 0 for ranges 0 and 2 and above 0 for range 1, and that `walking_least` in range 2 stays well above 0.

@@ -1,6 +1,9 @@
 // The street at its busiest: a headless frame of the stress shop with every
 // pedestrian of the pool out walking (range 1), beside the same frame with
-// the street empty (range 0). Reports the p50 and p99 frame cost.
+// the street empty (range 0) and with the pedestrians out but standing still
+// on their paths (range 2). Range 2 less range 0 is the cost of having them
+// out, range 1 less range 2 the cost of moving them. Reports the p50 and p99
+// frame cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,35 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kStanding = 2;  // the range of the case whose pedestrians stand still
+
+/// The walk of every pedestrian of the pool, the free ones included.
+std::vector<SplineAnimate*> Walks(const PoolingManager& pools)
+{
+    std::vector<SplineAnimate*> walks;
+    for (const Ref<SceneObject>& npc : *pools.Find(PoolName::Npc))
+        if (npc)
+            if (auto* walk = npc->GetComponentInChildren<SplineAnimate>(true)) walks.push_back(walk);
+    return walks;
+}
+
+/// Stands every pedestrian still where it is; the number held. The free ones
+/// are held too, so that one released later stays at the start of its path.
+size_t HoldStreet(const PoolingManager& pools)
+{
+    const std::vector<SplineAnimate*> walks = Walks(pools);
+    for (SplineAnimate* walk : walks) walk->hold = true;
+    return walks.size();
+}
+
+/// Pedestrians out on the street that are moving along their path.
+int MovingCount(const PoolingManager& pools)
+{
+    const std::vector<SplineAnimate*> walks = Walks(pools);
+    return static_cast<int>(std::count_if(walks.begin(), walks.end(), [](const SplineAnimate* walk)
+                                          { return walk->isActiveAndEnabled() && walk->isPlaying() && !walk->hold; }));
+}
+
 void StreetFrame(benchmark::State& state)
 {
     Log::SetConsole(false);
@@ -42,7 +74,7 @@
     ShopSaves::PastTheFrontEnd(scene);                   // the start panel gone: the orders and tutorial on
     PoolingManager* pools = PoolingManager::Instance.Get();
     if (!pools || !NpcManager::instance) return state.SkipWithError("the pedestrians were not built");
-    const bool busy = state.range(0) != 0;
+    const bool busy = state.range(0) != 0;  // walking or standing, the street is filled the same way
     if (busy)
         ShopSaves::FillStreet(scene);
     else
@@ -52,6 +84,9 @@
     }
     for (int i = 0; i < 600; ++i) scene.Frame(kFrame);  // ten seconds along their paths
     if (!busy) pools->ResetPool(PoolName::Npc);  // the one release that was already pending when the loop was stopped
+    // Held only now, so that they stand as spread out as the walking ones start.
+    if (state.range(0) == kStanding && HoldStreet(*pools) == 0)
+        return state.SkipWithError("no pedestrian could be made to stand still");
     std::vector<double> us;
     int least = pools->InUseCount(PoolName::Npc);
     for (auto _ : state)
@@ -63,10 +98,11 @@
     }
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["walking_least"] = least;
+    state.counters["walking_least"] = least;  // out on the street, the standing ones included
+    state.counters["moving_at_end"] = MovingCount(*pools);  // 0 unless the case is the walking one
     state.counters["pool"] = static_cast<double>(pools->Find(PoolName::Npc)->size());
 }
-BENCHMARK(StreetFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetFrame)->Arg(0)->Arg(1)->Arg(kStanding)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
